The solver tests hold an answer against an independent one only where trying every action is affordable. In the first exactness test, positions too large for that are skipped unchecked. For whole deals, the tests check the known score and play the lines to their end, but ask nothing of the boards on the way. Let the tests also hold the solver to its own answers: late in the game, along its lines and through games played at random, and for small positions asked in ways that cannot change the result. Failures should name the position concerned. Every existing check must stay.

The strongest check in these tests is `expectExact`, which compares `solveBoundedThroughout` with `Everything`, a search that tries each action the table allows. That comparison is only as wide as the positions `Everything` can afford. In the first exactness test it runs with a limit of 50'000 tables, and when it gives up the loop reaches `if (!endings) continue;`. The position has already been found to need at least 40 positions of the solver's work, and then it is dropped without a single check.

The whole deals have a related gap. They compare `best.finalScore` with a number written in the test and play the lines out with `expectLineEndsAsClaimed`. That shows the line reaches the score it claims. It does not show that the solver gives a consistent answer on the boards the line passes through.

There are properties an exact solver must have that need no second search. The first concerns the best line. If the best reachable score is V, then after any action of that line the best reachable score is still V. It cannot be lower, because the rest of the line reaches V, and it cannot be higher, because everything reachable from the new board was reachable before. For a winning line that is not the best, the score after each action lies between the line's own score and the best, and a win must still be left.

I express both cases in one function that takes the line and the best score and checks the lower and upper limits. For the best line the two limits coincide, so the check is equality. For the separate win line they may differ, which is right because `win` is only promised to be the best line when that line wins, and otherwise it is the first win found.

The cost has to stay bounded. Solving again after each action of a whole deal could mean many large searches, and some of these deals are described as close to what the game allows. I therefore solve again only when at most 20 cards are left to deal, which is five deals. The first exactness test already starts its positions at 32, 36 or 40 cards dealt, so 20 cards left is a size these tests solve routinely.

The ace question needs care on the way. A click that opens it changes no card, and the `y` that follows takes the ace off. `Position` has no field for an open question, so solving between the two would only repeat the board before the click. I skip boards where `aceQuestionOpen()` is true, and I skip the finished table, which the solver rightly calls unsolved.

The second property is that some changes to a position cannot change the answer. The rules compare suits only for equality, so moving every suit one step round leaves the scores alone. The queen of diamonds, number 25, becomes the queen of hearts, number 38, and the ace of spades, number 40, becomes the ace of clubs, number 1. The deck is renamed along with the columns, so no card appears twice. A slot that holds no card has rank 0 and stays no card, which matters for tables where `setBoard` is used without a shuffle.

Reversing the columns is tempting as a general check, but it is wrong while cards remain. A deal gives each column its own card, and a moved card goes to the leftmost empty column, so the order can decide which card it later lies under. Once the deck is out neither matters, so I reverse only then. Of the boards laid out by hand, board 0 has 44 cards dealt and is not reversed, while board 2 has 52 dealt and is.

The third way of asking is to leave `boundAfter` at its default instead of 0. The bounds are meant to save work and never to alter a result, so the score and the existence of a win must agree. I do not compare `best.won` or the lines themselves. A won and a lost game can share a final score, and two different lines can be equally good, so either comparison could fail on a correct solver.

These other ways of asking stay out of the whole deals. Renamed suits may change the order of the search, and I have no ground to promise that a whole deal near the limit is still solved within it. Checking the boards along the line late in the deal gives those tests a real gain without that risk.

A third property covers boards off the solver's lines. Whatever a random hand does, the best score still reachable never rises and a lost win never comes back, and when the game ends its score cannot exceed the last promise. A new test plays forty games this way from 32 cards dealt. The hand answers yes whenever the ace question is open, because otherwise a board where only aces can still be taken would never end.

As an example, deal 534 is expected to be solved to 526 with a win. At present the test checks that number, that a win exists and that the lines end as claimed. Afterwards, each settled board of the best line with at most 20 cards left must also give 526 and still hold a win. A solver that answered 524 from one of them passes today and fails then. For deal 14, with -18 and no win, the same boards must all give -18.

The test that keeps a card once the deck is out currently compares only the best score. Since it already runs `Everything` without a limit, I route it through `expectExact`, so it also checks that the position is solved, that a win is reported exactly when one exists, and that the answer survives renaming and reversal. `expectExact` now receives the solution, so the first test does not solve the same table twice.

Finally, the messages. Today `what` is attached to the assertions in `expectExact` but not to the failures inside `expectLineEndsAsClaimed`, which print only the actions. With more checks nested in helpers that would be hard to read, so I use `SCOPED_TRACE` with the deal or board, and inside the walk with the actions played so far. An `ASSERT` in a helper leaves only that helper, but the trace still says where it happened.

@@ -1,5 +1,6 @@
 #include "solvertesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -7,28 +8,118 @@
 
 using namespace solvertesting;
 
-// The solver finds what trying everything finds, and its lines play out.
-void expectExact(const GameTable &table, const Endings &endings, const std::string &what)
-{
-    const Solution solution = solveBoundedThroughout(table);
-    ASSERT_TRUE(solution.solved) << what;
-    ASSERT_EQ(solution.best.finalScore, table.score() + endings.best) << what;
-    ASSERT_EQ(solution.win.has_value(), endings.bestWon != INT_MIN) << what;
+// Boards with at most this many cards left to deal, five deals, are solved again on the way
+// through a game; earlier ones could take too long for a test.
+constexpr int solvedAgainFrom = 5 * GameTable::columnCount;
+
+// Solved again after each action of its line, the game promises no less than the line reaches
+// and no more than the best score it promised before; for the best line the two are the same.
+// That the line plays out is checked apart.
+void expectKeptAlong(GameTable table, const SolvedLine &line, int bestScore)
+{
+    for (std::size_t at = 0; at < line.actions.size(); ++at) {
+        table.play(line.actions[at]);
+        // An open ace question has changed no card yet: the board was solved before it.
+        if (!table.gameactive() || table.aceQuestionOpen() || table.cardsLeft() > solvedAgainFrom)
+            continue;
+        SCOPED_TRACE("after " + line.actions.substr(0, at + 1));
+        const Solution rest = solveBoundedThroughout(table);
+        ASSERT_TRUE(rest.solved);
+        EXPECT_GE(rest.best.finalScore, line.finalScore);
+        EXPECT_LE(rest.best.finalScore, bestScore);
+        if (line.won) {
+            EXPECT_TRUE(rest.win.has_value());
+        }
+    }
+}
+
+// The lines play out, and the solver stands by them on the boards they lead through.
+void expectLinesHold(const GameTable &table, const Solution &solution)
+{
     expectLineEndsAsClaimed(table, solution.best);
+    expectKeptAlong(table, solution.best, solution.best.finalScore);
+    EXPECT_TRUE(solution.win.has_value() || !solution.best.won);
+    if (!solution.win)
+        return;
+    EXPECT_TRUE(solution.win->won);
+    EXPECT_LE(solution.win->finalScore, solution.best.finalScore);
+    expectLineEndsAsClaimed(table, *solution.win);
+    if (solution.win->actions != solution.best.actions)
+        expectKeptAlong(table, *solution.win, solution.best.finalScore);
+}
+
+// The game with each suit renamed to the next, spades to clubs. The rules only ask whether
+// two cards share a suit, so every score stays what it was.
+Position withSuitsRenamed(Position position)
+{
+    const auto rename = [](Card &card) {
+        card = Card(static_cast<Card::Suit>(card.suit() % Card::suitCount + 1), card.rank());
+    };
+    for (std::vector<Card> &cards : position.columns)
+        std::for_each(cards.begin(), cards.end(), rename);
+    std::for_each(position.deck.begin(), position.deck.end(), rename);
+    return position;
+}
+
+// The game with its columns the other way round. This changes no score once the deck is out;
+// before, it may, as a moved card goes to the leftmost empty column and is dealt onto there.
+Position withColumnsReversed(Position position)
+{
+    std::reverse(position.columns.begin(), position.columns.end());
+    return position;
+}
+
+// The same score, and a win in both or in neither. The lines may differ, and even whether the
+// best one wins, as a won and a lost game can end with the same score.
+void expectSameAnswer(const Solution &again, const Solution &solution)
+{
+    ASSERT_TRUE(again.solved);
+    EXPECT_EQ(again.best.finalScore, solution.best.finalScore);
+    EXPECT_EQ(again.win.has_value(), solution.win.has_value());
+}
+
+// The solver's answer does not depend on when its bounds start, nor on what the rules ignore.
+void expectSameHoweverAsked(const GameTable &table, const Solution &solution)
+{
+    const Position position = table.position();
+    {
+        SCOPED_TRACE("bounds from their usual start");
+        expectSameAnswer(solve(position), solution);
+    }
+    {
+        SCOPED_TRACE("suits renamed");
+        expectSameAnswer(solve(withSuitsRenamed(position), defaultMaxPositions, nullptr, 0),
+                         solution);
+    }
+    if (table.deckExhausted()) {
+        SCOPED_TRACE("columns reversed");
+        expectSameAnswer(solve(withColumnsReversed(position), defaultMaxPositions, nullptr, 0),
+                         solution);
+    }
+}
+
+// The solver finds what trying everything finds, its lines hold, and it answers the same
+// however it is asked.
+void expectExact(const GameTable &table, const Solution &solution, const Endings &endings)
+{
+    ASSERT_TRUE(solution.solved);
+    ASSERT_EQ(solution.best.finalScore, table.score() + endings.best);
+    ASSERT_EQ(solution.win.has_value(), endings.bestWon != INT_MIN);
     if (solution.win) {
         // The best win when the best line wins; else any win, so none better than the best.
         if (solution.best.won) {
-            EXPECT_EQ(solution.win->finalScore, table.score() + endings.bestWon) << what;
-        }
-        EXPECT_LE(solution.win->finalScore, table.score() + endings.bestWon) << what;
-        EXPECT_TRUE(solution.win->won);
-        expectLineEndsAsClaimed(table, *solution.win);
-    }
+            EXPECT_EQ(solution.win->finalScore, table.score() + endings.bestWon);
+        }
+        EXPECT_LE(solution.win->finalScore, table.score() + endings.bestWon);
+    }
+    expectLinesHold(table, solution);
+    expectSameHoweverAsked(table, solution);
 }
 
 void expectExact(const GameTable &table, const std::string &what)
 {
-    expectExact(table, *Everything().from(table), what);
+    SCOPED_TRACE(what);
+    expectExact(table, solveBoundedThroughout(table), *Everything().from(table));
 }
 
 // A game of the deal played until `dealt` cards are out by a hand that takes off or moves
@@ -53,18 +144,26 @@
 TEST(Solver, FindsExactlyWhatTryingEverythingFindsAndItsLinesPlayOut)
 {
     // Positions from three to five deals before the end on which the solver's bounds and
-    // memo have work to do (most such positions it settles in a handful of boards), among
-    // them those that trying everything settles in a test's time.
+    // memo have work to do (most such positions it settles in a handful of boards). Where
+    // trying everything takes longer than a test has, the solver is held to its own answers.
     int compared = 0;
     for (std::uint32_t deal = 0; compared < 30; ++deal) {
         const GameTable table = playedUntil(deal, 32 + 4 * static_cast<int>(deal % 3));
-        if (!table.gameactive() || solveBoundedThroughout(table).positions < 40)
+        if (!table.gameactive())
             continue;
+        const Solution solution = solveBoundedThroughout(table);
+        if (solution.positions < 40)
+            continue;
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        ASSERT_TRUE(solution.solved);
         const std::optional<Endings> endings = Everything(50'000).from(table);
-        if (!endings)
-            continue;
-        ++compared;
-        expectExact(table, *endings, "deal " + std::to_string(deal));
+        if (endings) {
+            ++compared;
+            expectExact(table, solution, *endings);
+        } else {
+            expectLinesHold(table, solution);
+            expectSameHoweverAsked(table, solution);
+        }
     }
 }
 
@@ -90,6 +189,7 @@
 TEST(Solver, IsExactOnBoardsLaidOutByHand)
 {
     // Cards anywhere, not where a deal would have put them: the solver must not assume it.
+    // On every third board the deck is out, and the order of the columns must not matter.
     Random shuffle(7);
     for (int board = 0; board < 60; ++board) {
         GameTable table(static_cast<std::uint32_t>(board));
@@ -134,12 +234,38 @@
          column("Kd 6d 3s Tc 3h Qd")},
         {column("8d 3c 3h 8s 3d Kd Js 9d Th Kh Qs Ac Jh"), column("Qd 4c 2s 4h As 6s"),
          column("5c 5s 5h Ah Ad 2c Jd Ks 7d 7s"), column("Td 6c Qh 9h Ts")}};
+    int board = 0;
     for (const auto &columns : boards) {
         GameTable table;
         table.setBoard(columns, Card::deckSize);
-        const Solution solution = solveBoundedThroughout(table);
-        EXPECT_EQ(solution.best.finalScore, table.score() + Everything().from(table)->best);
-        expectLineEndsAsClaimed(table, solution.best);
+        expectExact(table, "board " + std::to_string(++board));
+    }
+}
+
+TEST(Solver, NeverPromisesMoreAfterAnActionThanBeforeIt)
+{
+    // Whatever a random hand does, good or bad, what it can still reach it could reach before:
+    // the best score never rises, and a win once lost never comes back.
+    for (std::uint32_t deal = 5000; deal < 5040; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        GameTable table = playedUntil(deal, Card::deckSize - solvedAgainFrom);
+        Solution before = solveBoundedThroughout(table);
+        ASSERT_TRUE(before.solved);
+        Random hand(deal + 1);
+        while (table.gameactive()) {
+            // Always yes to the ace question, or a board with only aces to take would never end.
+            const char action = table.aceQuestionOpen() ? rules::moves::yes
+                                                        : rules::moves::alphabet[hand.next(5)];
+            if (!table.play(action) || table.aceQuestionOpen() || !table.gameactive())
+                continue;
+            SCOPED_TRACE("after " + table.line());
+            Solution after = solveBoundedThroughout(table);
+            ASSERT_TRUE(after.solved);
+            EXPECT_LE(after.best.finalScore, before.best.finalScore);
+            EXPECT_TRUE(before.win.has_value() || !after.win.has_value());
+            before = std::move(after);
+        }
+        EXPECT_LE(table.score(), before.best.finalScore);
     }
 }
 
@@ -181,12 +307,11 @@
         GameTable table;
         table.startDeal(known.deal);
         const Solution solution = solveBoundedThroughout(table);
-        ASSERT_TRUE(solution.solved) << "deal " << known.deal;
-        EXPECT_EQ(solution.best.finalScore, known.best) << "deal " << known.deal;
-        ASSERT_EQ(solution.win.has_value(), known.winnable) << "deal " << known.deal;
-        expectLineEndsAsClaimed(table, solution.best);
-        if (solution.win)
-            expectLineEndsAsClaimed(table, *solution.win);
+        SCOPED_TRACE("deal " + std::to_string(known.deal));
+        ASSERT_TRUE(solution.solved);
+        EXPECT_EQ(solution.best.finalScore, known.best);
+        ASSERT_EQ(solution.win.has_value(), known.winnable);
+        expectLinesHold(table, solution);
     }
 }
 
@@ -201,7 +326,7 @@
     ASSERT_TRUE(solution.solved);
     EXPECT_EQ(solution.best.finalScore, 366);
     EXPECT_FALSE(solution.win.has_value());
-    expectLineEndsAsClaimed(table, solution.best);
+    expectLinesHold(table, solution);
 }
 
 TEST(Solver, AnswersDealsWhoseProofLiesInTheirLastDeals)
@@ -213,10 +338,11 @@
         GameTable table;
         table.startDeal(deal);
         const Solution solution = solve(table.position());
-        ASSERT_TRUE(solution.solved) << "deal " << deal;
-        EXPECT_EQ(solution.best.finalScore, best) << "deal " << deal;
-        EXPECT_FALSE(solution.win.has_value()) << "deal " << deal;
-        expectLineEndsAsClaimed(table, solution.best);
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        ASSERT_TRUE(solution.solved);
+        EXPECT_EQ(solution.best.finalScore, best);
+        EXPECT_FALSE(solution.win.has_value());
+        expectLinesHold(table, solution);
     }
 }
 
